The assignment tests only ever run PRASIGNARPTESALMACENZEMBRIO against the stock fixture. A row of the case table can choose the article range and the warehouse, but it cannot bring data of its own.

Situations the fixture lacks therefore go unchecked: an article that also has a location in another warehouse, a movement registered after an earlier assignment, and an article that fails when another one in the range can be placed.

I want a case to be able to add its own rows on top of the fixture, and these three situations covered. The existing cases must keep their expectations.

A Caso today holds a name, the two ends of the article range, a warehouse and the expected placements. The loop in TablaDeCasos builds a database, loads the fixture with cargarFixture and goes straight to asignar. A case can therefore vary the arguments of the procedure but never the data it works on, and any situation missing from the fixture is out of reach for the table.

The error test shows the cost most clearly. It calls asignar with empty ends on warehouse 3, and its own comment says that article 1 has nothing there and that article 4 fails after it. The later check that insertadas is empty is correct but weak, because there is nothing placed before the failure that would have to be undone. A procedure that kept the placements of earlier articles when a later one failed would pass that test just as well.

I could put the missing rows into the fixture itself, but every AsignacionTest test shares it. A second location in warehouse 1 for article 3 would turn the empty-range cases on warehouse 1, such as "extremos vacios", into errors. A new movement for article 1 would change each expectation built on articuloUno. Extra rows belong to the test that needs them, so the fixture stays as it is.

The mechanism is a small helper, ejecutar, which takes a QStringList of statements, runs them in one transaction and commits. Committing matters because asignar then runs in another transaction, and that transaction must see the extra rows as ordinary existing data. The helper uses fb::executeImmediate, which already takes the attachment, the transaction and the SQL text, so no new database code is needed.

Caso gets a last member, previas, with an empty default. Since it comes last and has an initializer, the rows already in the table keep their five values and their meaning. For them the loop calls ejecutar with an empty list, which only opens and commits an empty transaction. The call sits between cargarFixture and the transaction that runs asignar, so the extra rows can refer to fixture rows.

The first use is a table case for article 1 with a second location row, at location 31 of warehouse 3. Today the range A001 to A001 in warehouse 1 is only tried with article 1 at location 11. With the extra row the arguments are the same and the expected set is still articuloUno: movements 101, 103 and 105, all at location 11. If the location lookup ignored the warehouse it would find two rows and fail, so the case pins down that only locations of the requested warehouse count. I infer that the procedure already looks locations up per warehouse, because the empty range on warehouse 1 also takes in article 4, which has two locations in warehouse 3, and that case expects no error.

The second use is the failure that has something to undo. Article 3 gets a second location, 11, in warehouse 1, and the call covers A001 to A003 there. Article 1 can be placed and article 3 cannot, so the procedure must end with "multiple rows in singleton select". The test then commits instead of rolling back, because a rollback would hide any leftover row. After the commit insertadas must be empty, which holds because the server undoes a failed statement as a whole. I do not depend on the order in which the procedure visits the articles: the result has to be empty either way.

That same test goes on to call the procedure for A001 alone and expects three rows. This shows that the failed call leaves article 1 free to be placed later, which is what a user would do after narrowing the range. I add a remark to the existing error test saying that it has no placements to undo, so that nobody takes the two tests for duplicates.

The third use is a movement that arrives between two calls. The first call for A001 gives the set with 101, 103 and 105. Then movement 106, of type 1, is inserted for article 1 in warehouse 1, and the second call must give the same set plus 106 at location 11 with code "C", the code that movement 101 already gets for that type. Comparing whole sets, instead of a count, also shows that the earlier placements are still there. This needs two calls with an insertion in between, so it is a test of its own and not a row of the table.

I keep the expectations to movements, locations and letter codes that the present checks already establish. Article 2 would be tempting for a test where a location appears later, but its movement has type 2, and no expected set states which letter the procedure writes for it, so I leave that out. Nothing outside the tests has to change.

@@ -142,6 +142,16 @@
     s.execute();
 }
 
+// Runs extra statements on top of the fixture and commits them, so that a later call sees their
+// rows like any other existing data. An empty list changes nothing.
+void ejecutar(fb::Attachment &a, const QStringList &sentencias) {
+    fb::Transaction t(a);
+    t.start();
+    for (const QString &s : sentencias)
+        fb::executeImmediate(a, t, s);
+    t.commit();
+}
+
 // The rows the procedure inserted (the one of the fixture excluded).
 std::set<Colocacion> insertadas(fb::Attachment &a) {
     // Reading in a fresh transaction returns only committed rows, so an uncommitted call in
@@ -179,6 +189,8 @@
     QVariant inicio, fin;
     int almacen;
     std::set<Colocacion> esperadas;
+    // Statements that add the case's own rows to the fixture before the call; most cases need none.
+    QStringList previas = {};
 };
 
 TEST_F(AsignacionTest, TablaDeCasos) {
@@ -203,6 +215,10 @@
         {"extremos nulos", QVariant(), QVariant(), 1, ambos},
         {"solo fin", "", "A001", 1, articuloUno},
         {"otro almacen sin movimientos", "A001", "A003", 3, {}},
+        // A second location counts only in the warehouse being assigned.
+        {"segunda ubicacion en otro almacen", "A001", "A001", 1, articuloUno,
+         {"INSERT INTO ALMACENESTANTERIA (ID_ESTANTERIAS, ID_ARTICULO, CANTIDADSTOCK1, CANTIDADSTOCK2) "
+          "VALUES (31, 1, 1, 0)"}},
     };
     // Each case builds its own database instead of using conexion, because placements persist and
     // a second run over the same movements inserts nothing, so a shared database would make later
@@ -212,6 +228,7 @@
         TestDatabase propia;
         auto a = propia.attach();
         cargarFixture(*a);
+        ejecutar(*a, c.previas);
         fb::Transaction t(*a);
         t.start();
         asignar(*a, t, c.inicio, c.fin, c.almacen);
@@ -267,7 +284,8 @@
     fb::Transaction t(*conexion);
     t.start();
     try {
-        // Article 1 has nothing in warehouse 3; article 4 fails after it.
+        // Article 1 has nothing in warehouse 3; article 4 fails after it. So there are no
+        // placements to undo here; the next test has them.
         asignar(*conexion, t, "", "", 3);
         // Reached only if the procedure returns normally, which article 4 at locations 31 and 32
         // must prevent.
@@ -279,6 +297,52 @@
     // placement row is left.
     t.commit();
     EXPECT_TRUE(insertadas(*conexion).empty());
+}
+
+TEST_F(AsignacionTest, ErrorDeUnArticuloNoDejaColocadosLosDemas) {
+    // Article 3 gets a second location in warehouse 1, where article 1 can still be placed.
+    ejecutar(*conexion,
+             {"INSERT INTO ALMACENESTANTERIA (ID_ESTANTERIAS, ID_ARTICULO, CANTIDADSTOCK1, CANTIDADSTOCK2) "
+              "VALUES (11, 3, 1, 0)"});
+    fb::Transaction t(*conexion);
+    t.start();
+    try {
+        asignar(*conexion, t, "A001", "A003", 1);
+        FAIL() << "se esperaba el error de varias filas";
+    } catch (const fb::Error &e) {
+        EXPECT_TRUE(e.text().contains("multiple rows in singleton select")) << e.text().toStdString();
+    }
+    // Committed and not rolled back, so that any placement left by the failed call would show.
+    t.commit();
+    EXPECT_TRUE(insertadas(*conexion).empty());
+
+    // Article 1 alone can still be assigned afterwards.
+    fb::Transaction t2(*conexion);
+    t2.start();
+    asignar(*conexion, t2, "A001", "A001", 1);
+    t2.commit();
+    EXPECT_EQ(insertadas(*conexion).size(), 3u);
+}
+
+TEST_F(AsignacionTest, MovimientoPosteriorSeColocaEnLaSiguienteLlamada) {
+    std::set<Colocacion> esperadas = {{101, 11, "C"}, {103, 11, "DC"}, {105, 11, "DV"}};
+    fb::Transaction t(*conexion);
+    t.start();
+    asignar(*conexion, t, "A001", "A001", 1);
+    t.commit();
+    EXPECT_EQ(insertadas(*conexion), esperadas);
+
+    ejecutar(*conexion,
+             {"INSERT INTO MOVIMIENTOSALMACEN (IDMOVIMIENTOSALMACEN, EMPRESA, ALMACEN, ARTICULO, "
+              "TIPOMOVIMIENTO, FECHAMOVIMIENTO, CANTIDADSTOCK1, CANTIDADSTOCK2, DESCRIPCION) "
+              "VALUES (106, 1, 1, 1, 1, 'NOW', 2, 0, 'Compra posterior')"});
+    fb::Transaction t2(*conexion);
+    t2.start();
+    asignar(*conexion, t2, "A001", "A001", 1);
+    t2.commit();
+    // The earlier placements stay and only the new movement joins them.
+    esperadas.insert({106, 11, "C"});
+    EXPECT_EQ(insertadas(*conexion), esperadas);
 }
 
 TEST_F(AsignacionTest, UnMovimientoNoSeColocaDosVecesEnLaMismaUbicacion) {
